When a headless playthrough goes wrong, there is no picture of what was on screen along the way unless the script asked for a screenshot at that moment. I want to set the environment variable ENG_HEADLESS_SHOTS to a folder and get a numbered PNG there after every press, release, key down and key up, and whenever runUntil gives up. Moves should not be saved. File names should tell the driver, the step, the event and the scene, and a missing folder should be created. If pictures cannot be saved, warn once per driver. Without the variable, nothing should change.

The driver's input calls queue one event, step one frame and return. press does this with TouchPhase::Began, release does it with TouchPhase::Ended, and key does it twice, once for down and once for up. None of them leaves a trace of what the screen looked like after that frame. runUntil has the same gap at its end: it returns the last pred() result, so a failed wait tells the caller only false.

The means to take a picture is already present. The driver holds shot_, the function installed through setScreenshotter, and screenshot() saves the current picture through it. What is missing is the occasion: somebody has to know beforehand which moment will matter and write a screenshot call there. With a failing playthrough, that moment is usually known only afterwards, so one ends up inserting calls, rebuilding and running again.

I want this to be switchable from outside, without touching a test or a script. A setter on HeadlessDriver would need a new public declaration, and every test that builds a driver would have to call it. An environment variable, read when a driver is created, works for the headless runner, the game tests and the generator scripts alike, because they all construct a HeadlessDriver. I call it ENG_HEADLESS_SHOTS, and its value is the target folder.

The next question is which moments deserve a picture. The simplest answer is to hook frames(), but one second of virtual time is 60 frames, so that would write 60 files per second, most of them nearly identical. Input events are better points, since they are where a scripted session makes its decisions. I leave move out for the same reason I leave frames() out: drag sends a move every frame, and the press and the release already bracket the gesture.

The failed wait is the other moment worth having, and perhaps the most useful one. When runUntil gives up, the picture shows the screen the condition never became true on. I label it "unmet" rather than "timeout", because the loop also breaks when hasEnded() is true, and in that case the time limit was not what stopped it.

The order inside runUntil needs care. pred() is called once more after the last frame, so that a condition met by that very frame still counts, and the predicate may have side effects. I therefore keep exactly one call there: if it holds, return true; otherwise save the picture and return false. The comment above the limit says that, for a limit giving no frames, the single call is made by the final return. This stops being accurate, so it has to speak of the check after the loop instead.

State needs a home. The constructor comment already says that all drivers work on the one Director, so a function-local static next to nullRenderer() fits the same model. It holds the folder, a driver number, a step number and a flag for the warning. The constructor starts a new run: it reads the variable again, increments the driver number and resets the step number and the flag. Without a driver number, the second test in a process would overwrite the pictures of the first.

Take the variable set to shots, a drawing screenshotter installed, and the first driver of the process on a scene named Menu. Today tap(Vec2(384, 512)) steps two frames and writes no file. With the change it still steps two frames, and it leaves shots/01_0001_press_384_512_Menu.png and shots/01_0002_release_384_512_Menu.png, provided that Menu is still the running scene after each of them. If the release switches scenes, the second name carries whichever scene is on top of the stack after that frame.

Now let that driver call runUntil with a predicate that always answers false and a limit of 1.0. The limit works out to 60 frames, so the predicate is asked 60 times in the loop and once more after it, and the result is false. That holds before and after the change. The only difference is that shots/01_0003_unmet_Menu.png now exists. If the predicate turns true at any point, no picture is saved for the wait.

The scene name comes from className(), which for a scene is an arbitrary string. A slash in it would point into another folder, and spaces are awkward in a shell. I keep letters, digits and the minus sign and turn everything else into an underscore. The minus sign matters, because touch points can be negative and a press at -5 should not look like one at 5. The coordinates are printed with %.0f, which also copes with very large or non-finite values, where converting to an integer would not be safe.

Several cases should stay harmless. If no scene is running, there is nothing to name or show, so no picture is taken and the step number does not advance. If no screenshotter is installed, which I expect for tests running on the null renderer, I warn once for that driver instead of at every tap. A picture that fails to save shares the same flag. A failure to create the folder needs no separate handling, since saving into it then fails and triggers the warning.

With the variable unset or empty, the cost has to stay negligible, because the benchmarks call tap and runUntil as well. The touch helper checks the folder before it formats anything, and the general helper checks it first too. For key, a short label string is built regardless, which is insignificant beside stepping a frame. No file system call happens unless the feature is on.

One thing remains to be checked: whether an installed screenshotter only reads the scene graph. The picture is taken after the frame has finished, so it probably draws the current state and changes nothing, but a screenshotter that stepped the director would shift virtual time. Separate processes given the same folder also overwrite each other's files, because the numbering is per process. A folder per process solves that from outside, so I do not put a process id into the names.

A test can set the variable, create a driver, run a small scene and install a lambda that records the paths it receives. It should pin down the two names for a tap, the two for a key, none for a move, one "unmet" picture for a failed wait and none for a successful one. It should also check that a second driver gets the next driver number and starts again at step 1, that a missing screenshotter yields one warning over several taps, and that with the variable unset the lambda is not called by input or waits.

@@ -2,6 +2,10 @@
 #include "eng/headless.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "eng/assets.h"
 #include "eng/log.h"
@@ -15,6 +19,82 @@
 NullRenderer& nullRenderer() {
     static NullRenderer r;
     return r;
+}
+
+using Screenshotter = std::function<bool(const std::string&)>;
+
+// Step pictures: with the environment variable ENG_HEADLESS_SHOTS naming a folder, a picture is
+// saved there after each press, release, key down and key up, and when runUntil gives up. Moves
+// save none, since a drag sends one every frame. The state is shared by all drivers, as the
+// Director is.
+struct StepShots {
+    std::string dir;      // empty: switched off
+    int run = 0;          // drivers created so far, the first part of the file names
+    int step = 0;         // pictures taken by the current driver, the second part
+    bool warned = false;  // one warning per driver is enough
+};
+
+StepShots& stepShots() {
+    static StepShots s;
+    return s;
+}
+
+// Called for each new driver. The variable is read again each time, and the new run number keeps
+// the driver from overwriting the pictures of the one before it.
+void beginStepShots() {
+    StepShots& s = stepShots();
+    s.dir.clear();
+    if (const char* dir = std::getenv("ENG_HEADLESS_SHOTS")) s.dir = dir;
+    ++s.run;
+    s.step = 0;
+    s.warned = false;
+}
+
+void warnStepShots(const std::string& why) {
+    StepShots& s = stepShots();
+    if (s.warned) return;
+    s.warned = true;
+    log(LogPriority::Warn, kEngineTag, "step pictures: " + why);
+}
+
+// Keeps letters, digits and the minus sign (of negative coordinates); anything else, such as a
+// slash in a scene name, becomes an underscore.
+std::string fileSafe(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        out.push_back(keep ? c : '_');
+    }
+    return out;
+}
+
+// Saves <dir>/<run>_<step>_<label>_<scene>.png, for example 01_0002_release_384_512_Menu.png.
+void saveStepShot(const Screenshotter& shot, std::string_view label) {
+    StepShots& s = stepShots();
+    if (s.dir.empty()) return;
+    if (!shot) {
+        warnStepShots("no drawing renderer installed");
+        return;
+    }
+    const Scene* running = Director::get().getRunningScene();
+    if (!running) return;
+    // An error here needs no handling of its own: saving into the missing folder fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(s.dir, ec);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%02d_%04d_", s.run, ++s.step);
+    const std::string file = number + fileSafe(label) + "_" + fileSafe(running->className()) + ".png";
+    const std::string path = (std::filesystem::path(s.dir) / file).string();
+    if (!shot(path)) warnStepShots("cannot save " + path);
+}
+
+// The same for a touch, with its design point rounded to whole units in the label.
+void saveTouchShot(const Screenshotter& shot, const char* what, Vec2 p) {
+    if (stepShots().dir.empty()) return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s_%.0f_%.0f", what, double(p.x), double(p.y));
+    saveStepShot(shot, label);
 }
 }  // namespace
 
@@ -27,6 +107,7 @@
     d.setSurfaceSize(surface);
     d.setRenderer(&nullRenderer());
     Assets::forgetReported();
+    beginStepShots();
 }
 
 HeadlessDriver::~HeadlessDriver() { Director::get().reset(); }
@@ -48,7 +129,7 @@
 bool HeadlessDriver::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     Director& d = Director::get();
     // A zero, negative or non-finite limit gives no frames, and pred is then called just once, by
-    // the final return.
+    // the check after the loop.
     const int limit =
         std::isfinite(maxSeconds) && maxSeconds > 0.0 ? int(std::ceil(maxSeconds / kFrame - 1e-6)) : 0;
     for (int i = 0; i < limit; ++i) {
@@ -58,7 +139,11 @@
     }
     // Looks once more after the last frame or an early end, so a condition met by that very frame
     // still counts.
-    return pred();
+    if (pred()) return true;
+    // The step picture shows the screen on which the condition was still not met, be it at the
+    // time limit or after an early end.
+    saveStepShot(shot_, "unmet");
+    return false;
 }
 
 double HeadlessDriver::time() const { return Director::get().getTime(); }
@@ -68,6 +153,7 @@
 void HeadlessDriver::press(Vec2 p) {
     Director::get().queueTouchAtDesignPoint(TouchPhase::Began, p);
     frames(1);
+    saveTouchShot(shot_, "press", p);
 }
 
 void HeadlessDriver::move(Vec2 p) {
@@ -78,6 +164,7 @@
 void HeadlessDriver::release(Vec2 p) {
     Director::get().queueTouchAtDesignPoint(TouchPhase::Ended, p);
     frames(1);
+    saveTouchShot(shot_, "release", p);
 }
 
 void HeadlessDriver::tap(Vec2 p) {
@@ -96,10 +183,13 @@
 }
 
 void HeadlessDriver::key(int code) {
+    const std::string label = "key" + std::to_string(code);
     Director::get().queueKey(code, true);
     frames(1);
+    saveStepShot(shot_, label + "_down");
     Director::get().queueKey(code, false);
     frames(1);
+    saveStepShot(shot_, label + "_up");
 }
 
 void HeadlessDriver::background() {
